After a forecast, the outcome list shows one line per winning draw, so judging the forecast means counting terni, quaterne, cinquine and sestine by hand. Show these totals as the outcome list's tooltip, with kinds that do not occur left out and no tooltip when nothing is listed.

MakeForecast fills List3 with the strings from OutcomeLines, and that is all the tab says about the outcomes. Each line carries the numbers found in one draw, and up to kOutcomeDraws draws are checked, so the user has to scan the whole list to learn how many were a terno and how many were better. The data for a total is already at hand: result.outcomes holds a found vector for each listed draw, and its size is the kind of win.

I put the totals in the tooltip of List3. An extra row in the list would be the obvious alternative, but PrintForecastReport copies every item of List3 into the print, so a summary row would end up on paper among the draws. Label1_0 holds the forecast numbers, and a dialog would interrupt every forecast. I count from result.outcomes rather than parsing the displayed lines, so the totals do not depend on the text layout.

An outcome is listed from kOutcomeMinimum, which is 3, and a draw has six main numbers, so four names cover the possible sizes. Take outcomes with 3, 3 and 4 numbers found: today List3 gets its lines and no totals, while afterwards it gets the same lines and the tooltip "TERNI: 2, QUATERNE: 1". With no outcomes the text is empty, which suits both an archive that cannot be read and a base on the newest draw, where zeros would look like a poor result although no draw has followed yet.

List3 outlives a single forecast, so the tooltip must be set on every successful pass, including to an empty text; otherwise the totals of the previous forecast would stay on the new list. A test should pin down the mixed example, the empty case following a forecast that had outcomes, and that the item texts and their count do not change.

@@ -24,6 +24,25 @@
 
 // Each item keeps the file name of its matrix.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The kinds of win among the outcomes, from kOutcomeMinimum numbers found to all six of a draw.
+constexpr std::array<const char*, 4> kOutcomeKinds = {"TERNI", "QUATERNE", "CINQUINE", "SESTINE"};
+
+// How many listed outcomes there are of each kind: "TERNI: 4, QUATERNE: 1". A kind that does not
+// occur is left out, so a forecast without outcomes gives an empty text.
+std::string OutcomeSummary(const ForecastResult& result) {
+    std::string summary;
+    for (std::size_t kind = 0; kind < kOutcomeKinds.size(); ++kind) {
+        int count = 0;
+        for (const ForecastOutcome& outcome : result.outcomes) {
+            if (outcome.found.size() == kOutcomeMinimum + kind) ++count;
+        }
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::string(kOutcomeKinds[kind]) + ": " + std::to_string(count);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     StoreForecast(result, state_);
     Label1_0->setText(QString::fromStdString(ForecastCaption(result)));
     for (const std::string& line : OutcomeLines(result)) List3->addItem(QString::fromStdString(line));
+    // A tooltip and not a line of the list: the print takes every line as an outcome.
+    List3->setToolTip(QString::fromStdString(OutcomeSummary(result)));
     ReportReadError(platform_.dialogs, result.error);
     // The box then says what the print, "SISTEMI" and "RIDOTTI" work with: the numbers found.
     if (result.shortened) {
